Subtitles converted to SSA often have to match a script that already exists, but today `convert` takes the look only from six separate options. The user has to open the script, find its font, size, outline, shadow, vertical margin and PlayResY, and retype them, and one slip gives mismatched subtitles. Please add an option `--ssa-like SCRIPT` that takes these six values from the script's first style and its PlayResY line. An explicit `--ssa-*` option must still win over the script. A script without a usable style must be refused with a clear message, and the help text should describe the option.

The SSA output options start as a default `SsaOptions`, and each `--ssa-*` option then overwrites one field. An absent option keeps whatever the field already holds, because the fallback passed to `value_or` or `GetInt` is the field itself. The only sources for the look are therefore the built-in defaults and what the user types. Someone who wants converted subtitles to match an existing script has to copy six values by hand, although that script states them in a form the core helpers can already read.

That fallback pattern also shows where the feature belongs. If `ssa` is filled from the script before the individual options are read, the existing statements give the right precedence without any change: an explicit option first, then the script, then the default. Merging the script in afterwards would need a separate check for each option to see whether it had been given. Only the comment about absent options has to change, since the value they keep may now come from the script.

I read the script with `ReadTextFile` and not with `LoadFile`. `LoadFile` builds a whole document, and for a `.ssa` path it reads the header loudly, so its warnings go to standard error. Those warnings concern the event columns, which do not matter here: a script that holds only styles is a perfectly good model for the look. `ReadTextFile` also ignores the extension and handles the encoding. When it fails, its error text goes into a `Failure` that names the option and the path.

For the parsing I rely on `SsaStartsWith`, `SsaColumnLookup` and `SsaField`. Style columns can come in any order, so fixed positions would be wrong; the `Format:` line has to be consulted. A script usually has two such lines, one for styles and one for events. I accept only a `Format:` line that has a `Fontname` column, which the events line lacks, so section headings need no tracking. The first `Style:` line after it supplies the values. `PlayResY:` is a line of its own and is accepted anywhere, so the loop runs to the end of the script even after the style has been found.

As an example, take a script with `PlayResY: 480`, the line `Format: Name, Fontname, Fontsize, Outline, Shadow, MarginV` and the line `Style: Default,Sans,36,2,1,24`. Today `--ssa-like` is an unknown option and therefore a usage error, and without it the header gets Times New Roman CE, size 28, outline 3, shadow 0, margin 10 and PlayResY 304. With the new option the values are Sans, 36, 2, 1, 24 and 480. Adding `--ssa-size 40` changes only the size, to 40, and the other five still come from the script.

Incomplete scripts need a decision. If a column is missing from the `Format:` line, or its field is empty, that value keeps its `SsaOptions` default, and the same holds when there is no `PlayResY:` line. A field that is present but is not a whole number, such as an outline of `1.5`, is refused with a message naming the field and its text. Rounding it or falling back to 3 would silently give a look that is not the script's, which defeats the purpose of the option. This refusal applies even when the matching `--ssa-*` option is given, because the script is read first.

A file with no style that can be read, a plain text file for example, is also refused. Returning the defaults there would make a wrong path look like a success. All of these failures use `kExitUsage`, because the argument of the option is what has to be corrected. The numbers themselves come from `ParseWholeInt`, which rejects values beyond the 32-bit range, so the cast to `int` is safe. Size and sign limits are probably checked once the options are collected, in which case a script with a font size of 0 is stopped there too; I still have to confirm that.

The script is read whatever the target format is, so a mistyped path is reported even with `--to time`. Only the six fields of `SsaOptions` carry over. Colours, alignment and further styles stay out, since the options structure has no place for them, and the help text lists exactly what is taken.

Tests should pin the example above, the `--ssa-size` override, a style format with its columns in another order, and an events `Format:` line placed before the styles. They should also cover a missing `Shadow` column, which gives 0, the refused `1.5`, and a script without a style. A run without `--ssa-like` should produce the same header as before.

@@ -4,6 +4,8 @@
 
 #include "cli/cli.h"
 #include "core/convert.h"
+#include "core/ssa.h"
+#include "core/text_file.h"
 #include "core/text_util.h"
 
 namespace kravelo::cli {
@@ -23,11 +25,53 @@
     throw Failure{kExitUsage, "--to must be 1..5, time, time-short, frame, decisecond or ssa, got " + s};
 }
 
+// Reads one number of the --ssa-like script into `value`; an empty field leaves it as it is.
+void ReadScriptNumber(const std::string& path, const std::string& name, std::string_view field, int& value) {
+    if (field.empty()) return;
+    auto number = ParseWholeInt(field);
+    if (!number)
+        throw Failure{kExitUsage,
+                      "--ssa-like " + path + ": " + name + " is not a whole number: " + std::string(field)};
+    value = static_cast<int>(*number);
+}
+
+// The look of an existing SSA script: the first style and the PlayResY line. What the script
+// does not give keeps the default of SsaOptions.
+SsaOptions ReadScriptLook(const std::string& path) {
+    TextDocument script;
+    std::string error;
+    if (!ReadTextFile(path, script, error)) throw Failure{kExitUsage, "--ssa-like " + path + ": " + error};
+
+    SsaOptions look;
+    std::string styleFormat;  // the "Format:" line of the styles; the one of the events has no font
+    bool styleRead = false;
+    for (const std::string& line : script.lines) {
+        if (SsaStartsWith(line, "PlayResY:")) {
+            ReadScriptNumber(path, "PlayResY", SsaField(line, "PlayResY:", 0), look.playResY);
+        } else if (SsaStartsWith(line, "Format:") && SsaColumnLookup(line, "Format:", "Fontname") >= 0) {
+            styleFormat = line;
+        } else if (!styleRead && !styleFormat.empty() && SsaStartsWith(line, "Style:")) {
+            auto field = [&](std::string_view name) {
+                const int column = SsaColumnLookup(styleFormat, "Format:", name);
+                return column < 0 ? std::string_view() : SsaField(line, "Style:", column);
+            };
+            if (!field("Fontname").empty()) look.fontName = std::string(field("Fontname"));
+            ReadScriptNumber(path, "Fontsize", field("Fontsize"), look.fontSize);
+            ReadScriptNumber(path, "Outline", field("Outline"), look.outline);
+            ReadScriptNumber(path, "Shadow", field("Shadow"), look.shadow);
+            ReadScriptNumber(path, "MarginV", field("MarginV"), look.marginV);
+            styleRead = true;
+        }
+    }
+    if (!styleRead) throw Failure{kExitUsage, "--ssa-like " + path + ": no SSA style found"};
+    return look;
+}
+
 int RunConvert(const std::vector<std::string>& args) {
     Options o;
     AddDocumentOptions(o);
     o.Value("--to").Value("--ssa-font").Value("--ssa-size").Value("--ssa-outline").Value("--ssa-shadow");
-    o.Value("--ssa-margin").Value("--ssa-playresy");
+    o.Value("--ssa-margin").Value("--ssa-playresy").Value("--ssa-like");
     o.Parse(args);
     if (o.Positional().size() != 1) throw Failure{kExitUsage, "give exactly one FILE"};
     auto to = o.Get("--to");
@@ -35,7 +79,8 @@
     const int target = ParseTarget(*to);
 
     SsaOptions ssa;
-    // Each SSA option that is absent keeps the default of SsaOptions.
+    if (auto script = o.Get("--ssa-like")) ssa = ReadScriptLook(*script);
+    // Each SSA option that is absent keeps the script's value, or else the default of SsaOptions.
     ssa.fontName = o.Get("--ssa-font").value_or(ssa.fontName);
     ssa.fontSize = static_cast<int>(o.GetInt("--ssa-size", ssa.fontSize));
     ssa.outline = static_cast<int>(o.GetInt("--ssa-outline", ssa.outline));
@@ -71,9 +116,11 @@
 Registrar reg("convert",
               "convert --to FORMAT [--fps RATE] [--ssa-font NAME] [--ssa-size N] [--ssa-outline N]\n"
               "      [--ssa-shadow N] [--ssa-margin N] [--ssa-playresy N] [--lines FIRST-LAST]\n"
-              "      [--on-bad-line stop|ignore|delete] [-o OUT | --in-place] FILE\n"
+              "      [--ssa-like SCRIPT] [--on-bad-line stop|ignore|delete] [-o OUT | --in-place] FILE\n"
               "      rewrite subtitle lines in FORMAT: 1|time, 2|time-short, 3|frame, 4|decisecond, 5|ssa;\n"
-              "      a .srt file is SubRip text and becomes one line per block",
+              "      a .srt file is SubRip text and becomes one line per block;\n"
+              "      --ssa-like takes font, size, outline, shadow, vertical margin and PlayResY from the\n"
+              "      first style of an SSA script, and the other --ssa options override it",
               RunConvert);
 
 }  // namespace
